When an exception ends orla-experiments, standard error carries only the exception's own text. Nothing says which run of the roster it came from, and with -q the banners that would hint at it are silenced. Files from an earlier use of generated_data/ may also still be there, so the user cannot tell which figures and tables are current. After the existing message, please also report which run the roster stopped in, or that it stopped before the first one, and which runs were not made. Mention this in the help text. The existing message, the run order and the exit status stay as they are.

The main function makes eleven runs one after another inside a single try block, from fig1b to tab8. Any std::exception thrown there reaches one handler, which prints "orla-experiments: " followed by e.what() and returns 1. By then the position in the sequence is lost, because the calls are plain statements and nothing records how far they got. The user learns what went wrong but not where.

That matters for two reasons. With -q, std::cout is redirected to a buffer that discards everything, so the run banners are gone and standard error is all that remains. In addition, the program only clears stale temporaries from generated_data, not finished outputs. If the roster stops at fig15, a tab4.csv from an earlier use can still be in the folder and look like a fresh result. The handler's own comment worries about tables made from earlier results, and the user needs enough information to avoid the same mistake.

The smallest remedy would be a string variable assigned before each call, so that the handler could print the current name. I decide against it because it puts an assignment beside every call, which is easy to forget when a run is added, and it still cannot say which runs were skipped. A list of runs, each a name with its function, answers both questions from one place. The loop counts each run as started just before calling it, so the handler can name the last one started and list everything after it.

Each list element is a small struct, Run, holding the name and a std::function that takes the Networks object. Nine of the runs take only that object and fit directly. The other two, abc_gen and tab8, also take the small flag, so each gets a lambda that captures it. The list and the counter have to be declared before the try block, since the handler reads both. The Networks object stays inside the block, so an exception from its constructor is still caught. The comment saying that the order is binding moves to the list, because the list now fixes the order.

Suppose fig15 throws an exception whose text is "7029.ply: cannot read". Today the output on standard error from the handler is the single line "orla-experiments: 7029.ply: cannot read". With the new code that line comes first, unchanged, and a second line follows: "orla-experiments: stopped in fig15; not made: fig17 fig18 fig19 abc_gen default_gen tab4 tab7 tab8". The user can see at once that none of the three tables was written this time. I keep the additional information on its own line so that anything matching the existing message still finds it intact.

There are two boundary cases. If mkdir throws because generated_data cannot be created, no run has started and the counter is 0, so indexing the list with the counter minus one would be wrong. The handler tests for 0 and prints "stopped before the first run", followed by all eleven names as not made. If tab8 itself fails, the counter equals the size of the list, so the "not made" part is left out and the line reads "orla-experiments: stopped in tab8".

The run that failed is described as the one the roster stopped in, and it is deliberately kept out of the "not made" list. It may have written some of its files before throwing, so calling it not made would claim too much. The help text gains a sentence about the new report beside the one on networks that fail to load. A network that cannot be loaded is still reported by initNetwork without ending the roster, so that case produces no second line.

A test can run the program in a folder where generated_data cannot be created, for example because its parent is read-only, and expect exit status 1, the old first line, and a second line that says "before the first run" and lists the names from fig1b to tab8. Another can remove one test cloud and check that the run named is the one that reads it, with and without -q. That second test depends on the run throwing for a missing cloud, which the handler's comment suggests but which should be confirmed for the chosen figure.

@@ -16,9 +16,13 @@
 
 #include "Stuff/AtomicFile.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
+
 namespace {
 
 const char* const kHelp = R"(Usage: orla-experiments [--small-abc] [-q]
@@ -32,7 +36,8 @@
   tab4.csv, tab7.csv, tab8.csv  the score tables (see the README, "What the tables and
                                 figures show")
 The runs are made in a fixed order, later ones reading what earlier ones wrote; a network
-that cannot be loaded is reported on standard error and the roster goes on.
+that cannot be loaded is reported on standard error and the roster goes on. An error that ends
+the roster early is reported there too, with the run it stopped in and the runs not made.
 
 Options:
   --small-abc   as the first argument: the CAD-model collection of Table 8 is 17 parts instead
@@ -52,6 +57,12 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
+// One run of the roster, with the name that the error report gives it.
+struct Run {
+  const char* name;
+  std::function<void(orla::experiments::Networks&)> make;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +79,22 @@
   static NullBuffer null;  // outlives every use of std::cout
   if (quiet) std::cout.rdbuf(&null);
 
+  // Later runs read the files that earlier ones write: the order is binding.
+  const std::vector<Run> roster = {
+      {"fig1b", fig1b},
+      {"fig7_and_tab4_aux", fig7_and_tab4_aux},
+      {"fig15", fig15},
+      {"fig17", fig17},
+      {"fig18", fig18},
+      {"fig19", fig19},
+      {"abc_gen", [small](Networks& networks) { abc_gen(networks, small); }},
+      {"default_gen", default_gen},
+      {"tab4", tab4},
+      {"tab7", tab7},
+      {"tab8", [small](Networks& networks) { tab8(networks, small); }},
+  };
+  std::size_t started = 0;  // runs begun so far, the failed one included
+
   try {
     Networks networks;
     initNetwork(networks.abc_net, "vorlak_abc_binary");
@@ -76,22 +103,21 @@
     mkdir("generated_data");
     orla::remove_stale_temporaries("generated_data");  // left by a killed earlier run
 
-    // Later runs read the files that earlier ones write: the order is binding.
-    fig1b(networks);
-    fig7_and_tab4_aux(networks);
-    fig15(networks);
-    fig17(networks);
-    fig18(networks);
-    fig19(networks);
-    abc_gen(networks, small);
-    default_gen(networks);
-    tab4(networks);
-    tab7(networks);
-    tab8(networks, small);
+    for (const Run& run : roster) {
+      ++started;
+      run.make(networks);
+    }
   } catch (const std::exception& e) {
     // A cloud that cannot be read (or holds a non-finite coordinate) ends the run: the tables
     // would otherwise be made from missing or earlier results.
     std::cerr << "orla-experiments: " << e.what() << std::endl;
+    // Outputs of the runs not made may still lie there from an earlier time: name those runs.
+    std::cerr << "orla-experiments: stopped "
+              << (started == 0 ? std::string("before the first run")
+                               : std::string("in ") + roster[started - 1].name);
+    if (started < roster.size()) std::cerr << "; not made:";
+    for (std::size_t i = started; i < roster.size(); ++i) std::cerr << ' ' << roster[i].name;
+    std::cerr << std::endl;
     return 1;
   }
   return 0;
